The background picture tests look at only a few columns. The title band is sampled at seven columns and the fading body at six, so a stray mark or a break in the gradient anywhere else goes unnoticed. Please have the band and the body compared over their whole area, except under the two panels and around the title and the credit line. No present check may get weaker. The tests should also show that the areas left out are no larger than intended, and the preview patch should be held to the same expected colours throughout.

The band test walks rows 1 to 45 but reads only the columns 0, 5, 10, 100, 250, 700 and 799. The body test walks rows 46 to 599 and reads only 5, 15, 195, 525, 785 and 795. The background is 800 pixels wide, so most of the gradient is never compared with the colour its formula gives. The grid test does cover the full width, but apart from three single pixels it looks only at pixels for which OnGrid is true, so it says almost nothing about the squares between the lines.

A concrete case shows the gap. Suppose the picture has a white pixel at (303, 599). Column 303 is not one of the six body columns, so the body test never reads it. The grid test reads it, but neither the column nor the row belongs to the grid, so the pixel is not counted. The background tests therefore accept a white dot where (5, 5, 10) belongs. The same holds for a wrong pixel at (200, 45) in the band, where BandColour gives (64, 250, 64).

The expected colour of an uncovered pixel is already known everywhere: black on row 0 and on the grid, BandColour in the band and BodyColour below it. What is missing is one function that chooses between them and one loop that applies the choice to an area. I put the choice in BackdropColour and the loop in ScanBackdrop. The band, the body and the preview patch then all rely on the same description of the picture.

Simply adding more columns to the two lists would be a smaller change, but it would only make the gap narrower. A full scan costs little by comparison, because the grid test already reads all 800 columns of the body through CountPixels. I could also use CountPixels for the new comparison. However, it returns a bare number, and the body test now names the first five wrong pixels with both colours. That report is worth keeping, so ScanBackdrop has its own loop and carries the report over.

The difficulty with a full scan is the lettering. The title and the credit line are text, and the exact shape of their letters depends on the font, so those pixels have no formula. They have to be left out, and the areas left out should rest on what the tests already establish. The band test finds plain band colour at columns 250 and 700, so NearTheTitle covers the columns strictly between those two. The grid test already leaves out the corner from column 540 and row 560, and NearTheCredit is that same corner under a name.

I let the title's area run down to row 55 rather than stop at the band's last row. A low stroke of a letter or of its shadow could reach a little below the band, and a correct picture must not fail because of that. The cost is ten rows of body in the middle columns that the wide scan does not compare. The grid test still checks the grid pixels there, because it only leaves out the panels and the credit corner.

Leaving out those areas must not lose anything that is checked today. Column 525 crosses the title's area in the first body rows, and columns 785 and 795 cross the credit corner. The present body test compares all three there, so I keep them as separate scans over the full height of the body that skip only the panels. The other three columns, 5, 15 and 195, lie outside both text areas, and the wide scan includes them completely. In the band, all seven sampled columns fall outside the strict range 250 to 700, so they remain compared as well.

Those three column scans become slightly stricter than the present loop. That loop skips every pixel on the grid, whereas ScanBackdrop expects black there. In the credit corner this adds the grid rows at columns 785 and 795, which the grid test leaves out. The pixels just above and below those rows are already required to be plain body, and (790, 599) is required to be black, so I expect the grid lines to run through to the right edge there too.

A scan with exclusions can fail silently in one way: if a skip predicate grows too wide, the scan compares less and still reports no wrong pixels. For that reason ScanBackdrop returns the number of pixels compared as well as the number that are wrong, and the tests pin both. In the band there are 251 columns on the left and 100 on the right over 45 rows, which makes 15795 pixels.

For the body the count starts at 800 times 554, which is 443200. The panels take 150 by 200 and 220 by 500, together 140000. The title's area takes 449 columns on ten rows, which is 4490, and the credit corner takes 260 by 40, which is 10400. None of these areas overlap, because the ranking panel starts at row 60, below the title's area, and ends where the credit corner begins. That leaves 288310 pixels.

A count alone would not notice a panel rectangle of the right size in the wrong place. UnderAPanel carries its own copy of the panel positions, separate from the Placed values used by the copy test. I therefore add a parameterised case that walks each panel with a border one pixel wide around it, and requires UnderAPanel to be true exactly inside. The program's own layout gives the same two boxes, (35, 210) at 150 by 200 and (540, 60) at 220 by 500, so this holds today.

The preview patch test compares the patch with the background, then checks one grid row, two grid columns and two body pixels. I leave all of that in place and add a comparison of the 80 by 80 patch with BackdropColour at the offset (80, 450). The patch lies left of the ranking panel and below the game panel, far from either text, so no exclusion is needed there.

With the new checks, the white pixel at (303, 599) is compared, because it lies under no panel and near neither text. BackdropColour returns BodyColour(599), and the test reports 303,599: (255,255,255) not (5,5,10), followed by a wrong count of 1 instead of 0. A wrong pixel at (200, 45) is reported in the same way against (64,250,64). On a correct picture both scans end with no wrong pixels and with the pinned counts.

The skip argument is a plain function pointer, because the predicates are free functions and the one lambda that combines them captures nothing. This needs no further header. The comment at the top of the file says that OnGrid marks pixels the body check must skip. That stops being true, since grid pixels are now expected to be black instead of being passed over, so the comment has to describe the new coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the background image pixel by pixel against formulas: a black top row, a green title band
  * on rows 1 to 45, and from row 46 a body fading from dark blue towards black under a black grid
- * every ten pixels. The panels, the title with its shadow, the credit line and the preview patch
- * are checked as exact copies or as colour counts. The helpers below give the expected colours,
- * and OnGrid and UnderAPanel mark the pixels the body check must skip.
+ * every ten pixels. The formulas are compared with the whole picture except under the panels and
+ * close to the two texts. The panels, the title with its shadow, the credit line and the preview
+ * patch are checked as exact copies or as colour counts. The helpers below give the expected
+ * colours, and UnderAPanel, NearTheTitle and NearTheCredit mark the pixels the scans must skip.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,53 @@
     return gamePanel || rankingPanel;
 }
 
+bool NearTheTitle(int x, int y) {
+    // No letter reaches column 250 or column 700. The area runs ten rows into the body, so that a
+    // low stroke of a letter or of its shadow is not taken for a wrong pixel.
+    return x > 250 && x < 700 && y < 56;
+}
+
+bool NearTheCredit(int x, int y) {
+    // The corner from column 540 and row 560 on holds the credit line.
+    return x >= 540 && y >= 560;
+}
+
+// The colour of a background pixel that neither a panel nor a text covers.
+std::uint32_t BackdropColour(int x, int y) {
+    if (y == 0 || OnGrid(x, y)) {
+        return Black;
+    }
+    return y < 46 ? BandColour(y) : BodyColour(y);
+}
+
+struct Scan {
+    int compared = 0;
+    int wrong = 0;
+};
+
+// Compares the background with BackdropColour over the area, passing over the pixels that `skips`
+// marks. wrong counts every mismatch but only the first five are reported; compared lets a test
+// see that no more was skipped than it meant to.
+Scan ScanBackdrop(Area area, bool (*skips)(int x, int y)) {
+    const PixelSource pixels = PixelsOf(ImageTarget(BackgroundImage));
+    Scan scan;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (skips(x, y)) {
+                continue;
+            }
+            ++scan.compared;
+            const std::uint32_t pixel = pixels(x, y);
+            const std::uint32_t expected = BackdropColour(x, y);
+            if (pixel != expected && ++scan.wrong <= 5) {
+                ADD_FAILURE() << x << "," << y << ": " << ColourText(pixel) << " not "
+                              << ColourText(expected);
+            }
+        }
+    }
+    return scan;
+}
+
 using Background = PictureTest;
 
 TEST_F(Background, RowZeroStaysBlack) {
@@ -64,11 +112,9 @@
 TEST_F(Background, TitleBandIsGreenRisingFrom103To250) {
     EXPECT_EQ(BandColour(1), Rgb(64, 103, 64));
     EXPECT_EQ(BandColour(45), Rgb(64, 250, 64));
-    for (int y = 1; y <= 45; ++y) {
-        for (const int x : {0, 5, 10, 100, 250, 700, 799}) {
-            EXPECT_EQ(ImagePixel(BackgroundImage, x, y), BandColour(y)) << x << "," << y;
-        }
-    }
+    const Scan band = ScanBackdrop({0, 1, 800, 46}, NearTheTitle);
+    EXPECT_EQ(band.wrong, 0);
+    EXPECT_EQ(band.compared, 45 * (251 + 100));  // columns 0 to 250 and 700 to 799
 }
 
 TEST_F(Background, BodyFadesFromDarkBlueToNearBlackWithTiesToEven) {
@@ -78,32 +124,25 @@
     EXPECT_EQ(BodyColour(54), Rgb(73, 73, 146));  // 73.25 and 146.5, a tie
     EXPECT_EQ(BodyColour(60), Rgb(72, 72, 145));  // 72.5, a tie, and 145
     EXPECT_EQ(BodyColour(599), Rgb(5, 5, 10));
-    int wrong = 0;
-    for (int y = 46; y < 600; ++y) {
-        // None of these columns is a multiple of ten or lies within either panel's columns, so
-        // only grid rows are skipped; wrong counts every mismatch but only the first five are
-        // reported.
-        for (const int x : {5, 15, 195, 525, 785, 795}) {
-            if (OnGrid(x, y) || UnderAPanel(x, y)) {
-                continue;
-            }
-            const std::uint32_t pixel = ImagePixel(BackgroundImage, x, y);
-            if (pixel != BodyColour(y) && ++wrong <= 5) {
-                ADD_FAILURE() << x << "," << y << ": " << ColourText(pixel) << " not "
-                              << ColourText(BodyColour(y));
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    const Scan body = ScanBackdrop({0, 46, 800, 600}, [](int x, int y) {
+        return UnderAPanel(x, y) || NearTheTitle(x, y) || NearTheCredit(x, y);
+    });
+    EXPECT_EQ(body.wrong, 0);
+    // 800 × 554 pixels, less 140000 under the panels, 4490 near the title and 10400 near the
+    // credit line.
+    EXPECT_EQ(body.compared, 288310);
+    // No letter touches these columns below the band, so they are compared over the body's full
+    // height: 525 crosses the title's area, 785 and 795 the credit line's.
+    for (const int x : {525, 785, 795}) {
+        EXPECT_EQ(ScanBackdrop({x, 46, x + 1, 600}, UnderAPanel).wrong, 0) << x;
+    }
 }
 
 TEST_F(Background, GridIsBlackEveryTenPixelsBelowTheBand) {
     EXPECT_EQ(CountPixels({0, 46, 800, 600}, PixelsOf(ImageTarget(BackgroundImage)),
                           [](int x, int y, std::uint32_t pixel) {
-                              // The corner from column 540 and row 560 on holds the credit line
-                              // and is left out.
                               return OnGrid(x, y) && !UnderAPanel(x, y) &&
-                                     !(x >= 540 && y >= 560) && pixel != Black;
+                                     !NearTheCredit(x, y) && pixel != Black;
                           }),
               0);
     EXPECT_EQ(ImagePixel(BackgroundImage, 3, 46), Black);   // the first body row
@@ -135,6 +174,19 @@
             [&](int x, int y) { return ImagePixel(BackgroundImage, placed.x + x, placed.y + y); },
             [&](int x, int y) { return ImagePixel(placed.image, x, y); }),
         0);
+}
+
+TEST_P(PanelInBackground, IsExactlyTheAreaTheScansSkip) {
+    const Placed placed = GetParam();
+    const int right = placed.x + placed.width;
+    const int bottom = placed.y + placed.height;
+    // One pixel more on each side: that border belongs to the body and must be compared.
+    for (int y = placed.y - 1; y <= bottom; ++y) {
+        for (int x = placed.x - 1; x <= right; ++x) {
+            const bool inside = x >= placed.x && x < right && y >= placed.y && y < bottom;
+            ASSERT_EQ(UnderAPanel(x, y), inside) << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Panels, PanelInBackground,
@@ -175,6 +227,11 @@
         EXPECT_EQ(ImagePixel(PreviewPatchImage, 0, i), Black) << i;   // window column 80
         EXPECT_EQ(ImagePixel(PreviewPatchImage, 70, i), Black) << i;  // column 150
     }
+    // No panel and no text comes near the patch, so the formulas hold for all of it.
+    EXPECT_EQ(Differences(
+                  80, 80, [](int x, int y) { return ImagePixel(PreviewPatchImage, x, y); },
+                  [](int x, int y) { return BackdropColour(80 + x, 450 + y); }),
+              0);
     EXPECT_EQ(ImagePixel(PreviewPatchImage, 5, 5), BodyColour(455));
     EXPECT_EQ(ImagePixel(PreviewPatchImage, 79, 79), BodyColour(529));
 }
